When the Colin27 import checks fail, the output rarely says where to look. The import prints nothing about its stages while it runs. A low JHU figure does not show which tissue the stray tract voxels fall in, and a low AAL figure names neither the cortical regions nor the tissue behind it. A failed simulation run only gives the path of a log that is deleted when the test program ends. Please make the test output carry this information itself, so that a failure can be understood from it alone. The checks and their limits must stay as they are.

These checks run a long chain, from the import through the atlas comparisons to a simulation run, and most of them reduce their result to one number. That is fine while they pass. When one fails, the number says that something is wrong but not what, and repeating the import only to add a print is slow work. So I want the output of the first failing run to hold the facts a maintainer would ask for next.

The import comes first. `Dataset()` sets the inputs and two threads, calls `Import` and afterwards stores the elapsed seconds. If `Import` throws or hangs, that assignment is never reached and the test has printed nothing of its own about the stages. `DatasetImporter` already offers `SetProgress`, which takes a callback with a text, so I use it and print each text with the seconds since `start`. I flush `stdout` after each line, because buffered output would be lost or delayed in exactly the cases of a crash or a hang.

The callback captures `start` by value and touches nothing else, so it cannot influence what the importer computes. I register it after `start` is taken, which means that the measured time includes the few prints. That cost is negligible, and nothing in this place sets a limit on `d.seconds`. How many stages the importer reports, and how it words them, is its own affair. Probably the texts carry no newline, so I add one.

The JHU comparison counts tract voxels and those among them with label 1. Suppose the aligned atlas has 1000 tract voxels, of which 850 have label 1, 120 have label 2 and 30 have label 3. Today the output is "JHU tract voxels aligned in white matter: 85.0 % of 1000", and nothing tells whether the other 150 voxels are in grey matter, in fluid or outside the brain. Those outcomes point to different faults, for instance a poor bend at the cortical border as opposed to a shift of the whole atlas.

I therefore count the tract voxels by their value in the label volume and print the shares below the existing line. For the same example the new line reads "by tissue label: 1: 85.0 %, 2: 12.0 %, 3: 3.0 %". The variable `tractInWhite` and the fraction that is compared with `atlases[k].least` stay as they are, so the check cannot move. The extra count is a single increment in a loop that already visits every voxel.

The shares are formatted by a small helper, `LabelShares`, because the cortex comparison needs the same text. It prints label numbers instead of tissue names. The label volume is `unsigned char`, so an array of 256 counters covers any value it can hold, and an unexpected label would appear in the output instead of being merged into a class I had guessed. Labels without a voxel are left out, and an empty count gives "none", which also avoids a division by zero.

The AAL comparison has the same weakness in a stronger form, since it merges many regions into `cortexFraction`. A misplaced occipital lobe and a slightly thin cortex everywhere can give the same percentage. I keep two counters per AAL label, the voxels and those in or at grey matter, and list each region whose own share is below 0.85. With 2000 voxels in region 43 and 1000 of them found, the output gains "AAL region 43: 50.0 % of 2000".

Listing every region would bury the useful lines, so the limit of the overall check is a natural filter. It also never leaves a failure unexplained: if the overall share is below 0.85, at least one region must be below it too, because the overall share is the weighted mean of the regional ones. Conversely, a passing run may still list a few weak regions. That is information and not a failure, so I add no expectation for single regions, whose true values I do not know.

For the cortical voxels without a grey neighbour I also count the tissue label of the voxel itself. This separates cortex that was classed as white matter from cortex that was classed as fluid or lies outside the brain. The arrays for the regions have 91 entries and are indexed with the atlas label directly. That is safe because the loop has already skipped labels below 1 and above 90 by the time the counters are touched; the entries of skipped regions stay at zero, and the report passes over them.

The last gap is the simulation run. On a non-zero status the assertion says "see" and the path of the log. That path lies in a directory from `MakeScratchDirectory`, which is removed when the test program ends, so the message normally sends the reader to a file that no longer exists. I considered keeping the directory after a failure, but it would need a change to the shared scratch support and would leave large volumes behind. Putting the end of the log in the message solves it here, and it also works on a machine whose temporary files nobody can reach.

`LastLines` reads the log and returns at most the requested number of lines, for which I choose 40. A log of 60 lines gives lines 21 to 60, and a shorter one is given whole. If the log is empty or cannot be read, the message says "(no output)" instead of ending abruptly. The streamed text is only evaluated when the assertion fails, hence after the command has finished. The helper sits inside the `KELVANE_EXECUTABLE` block with its only user, so a build without the executable gets no warning about an unused function.

No new test case is needed, because the existing expectations already pin down the results and must hold with the same values and limits as before. What should be looked at once is the printed text itself: the shares should add up to about 100 per cent, and the misses of the cortex should never show label 2, since a voxel with that label counts as found through its own place in the neighbourhood.

@@ -41,6 +41,31 @@
     }
   }
   return true;
+}
+
+// The shares of the tissue labels among counted voxels, such as
+// "1: 91.2 %, 2: 8.8 %"; labels without a voxel are left out.
+std::string
+LabelShares(const std::size_t (&counts)[256])
+{
+  std::size_t total = 0;
+  for (const std::size_t count : counts)
+  {
+    total += count;
+  }
+  std::string text;
+  for (int label = 0; label < 256; ++label)
+  {
+    if (counts[label] == 0)
+    {
+      continue;
+    }
+    char         share[64];
+    const double percent = 100.0 * double(counts[label]) / double(total);
+    std::snprintf(share, sizeof(share), "%s%d: %.1f %%", text.empty() ? "" : ", ", label, percent);
+    text += share;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The dataset, imported once for all checks.
@@ -71,6 +96,14 @@
     importer.SetInputs(inputs);
     importer.SetNumberOfThreads(2);
     const auto start = std::chrono::steady_clock::now();
+    // Flushed line by line: shows how far an import came that fails or hangs.
+    importer.SetProgress(
+      [start](const std::string & text)
+      {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("import of Colin27, %.1f s: %s\n", elapsed.count(), text.c_str());
+        std::fflush(stdout);
+      });
     importer.Import(d.directory);
     d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d.labels = ReadLabels(d.directory + "/labels.mha");
@@ -163,16 +196,19 @@
     ASSERT_NE(atlases[k].atlas, nullptr);
     std::size_t tract = 0;
     std::size_t tractInWhite = 0;
+    std::size_t tractByTissue[256] = {};
     for (std::size_t i = 0; i < n; ++i)
     {
       if (atlases[k].atlas->GetBufferPointer()[i] > 0.5f)
       {
         ++tract;
         tractInWhite += l[i] == 1;
+        ++tractByTissue[l[i]];
       }
     }
     const double tractFraction = double(tractInWhite) / static_cast<double>(std::max<std::size_t>(tract, 1));
     std::printf("JHU tract voxels %s in white matter: %.1f %% of %zu\n", atlases[k].name, 100.0 * tractFraction, tract);
+    std::printf("  by tissue label: %s\n", LabelShares(tractByTissue).c_str());
     EXPECT_GE(tractFraction, atlases[k].least);
     tractVoxels[k] = tract;
   }
@@ -186,6 +222,10 @@
   const auto &                  size = d.labels->GetLargestPossibleRegion().GetSize();
   std::size_t                   cortex = 0;
   std::size_t                   grey = 0;
+  // Per AAL label, and the tissue labels of the voxels away from grey matter.
+  std::size_t                   regionVoxels[91] = {};
+  std::size_t                   regionGrey[91] = {};
+  std::size_t                   missedByTissue[256] = {};
   for (std::size_t z = 1; z + 1 < size[2]; ++z)
     for (std::size_t y = 1; y + 1 < size[1]; ++y)
       for (std::size_t x = 1; x + 1 < size[0]; ++x)
@@ -205,9 +245,29 @@
               found = l[i + (dz * long(size[1]) + dy) * long(size[0]) + dx] == 2;
             }
         grey += found;
+        ++regionVoxels[label];
+        regionGrey[label] += found;
+        if (!found)
+        {
+          ++missedByTissue[l[i]];
+        }
       }
   const double cortexFraction = double(grey) / static_cast<double>(std::max<std::size_t>(cortex, 1));
   std::printf("AAL cortical voxels in or at grey matter: %.1f %% of %zu\n", 100.0 * cortexFraction, cortex);
+  std::printf("  the others by tissue label: %s\n", LabelShares(missedByTissue).c_str());
+  // The regions that pull the figure below its limit.
+  for (int region = 1; region <= 90; ++region)
+  {
+    if (regionVoxels[region] == 0)
+    {
+      continue;
+    }
+    const double regionFraction = double(regionGrey[region]) / double(regionVoxels[region]);
+    if (regionFraction < 0.85)
+    {
+      std::printf("  AAL region %d: %.1f %% of %zu\n", region, 100.0 * regionFraction, regionVoxels[region]);
+    }
+  }
   EXPECT_GE(cortexFraction, 0.85);
 }
 
@@ -266,6 +326,25 @@
 }
 
 #ifdef KELVANE_EXECUTABLE
+// The end of a run's log for a failure message: the file itself goes with the
+// scratch directory when the test program ends.
+std::string
+LastLines(const std::string & fileName, std::size_t count)
+{
+  std::ifstream            in(fileName);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+  {
+    lines.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+  {
+    text += lines[i] + "\n";
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
 // A run with a small tumour in the right occipital lobe reproduces the scan
 // in the rest of the brain: the composed T1 correlates with the input beyond
 // 30 mm of the seed, with the dataset's own settings (only the paths, the
@@ -308,7 +387,7 @@
     out << xml;
   }
   const std::string command = std::string(KELVANE_EXECUTABLE) + " " + run + "/params.xml > " + run + "/log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << run << "/log";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the end of " << run << "/log:\n" << LastLines(run + "/log", 40);
 
   const std::string name = [&]
   {
